In the text-header sample reader, the loops that convert REAL and DOUBLE runs, and the one that finds the extremes of decoded block values, work four floats at a time only when the build has SSE2. A 64-bit ARM build falls back to one value after the other, which is a needless cost on long recordings. Please give 64-bit ARM builds with NEON the same four-at-a-time processing. Samples and extremes must come out as they do today, including runs that contain NaN. SSE2 builds, and builds with neither instruction set, must keep their present behaviour.

`ConvertFloats` and `FloatExtremes` each have a block under `#if defined(__SSE2__)` that handles four floats per step, followed by a plain loop that picks up at the same index `i`. When `__SSE2__` is not defined, that block disappears, `i` is still 0, and the plain loop does everything. On 64-bit ARM this means that every REAL or DOUBLE sample of a run, and every decoded block value that `FloatExtremes` ranges, is handled singly, although the processor has registers of four floats.

I don't expect the compiler to close this gap by itself. The plain loops keep their extremes with comparisons such as `v > mx ? v : mx`, whose result for NaN and for zeros of either sign depends on the order of evaluation. Under strict floating-point rules, a compiler generally may not split such a reduction into independent lanes. The code already accepts the reordering by hand, and the comment on `ConvertFloats` says what that costs: a zero extreme may come out with either sign, which `ReadCommonRun` settles on the whole run.

The direct route is a second block of intrinsics beside each SSE2 block. That gives four hand-written loops where there are two now, and each pair has to agree on NaN, on zeros and on the final reduction. I prefer to write each loop once over a few small names: `FloatLanes`, `FillLanes`, `StoreLanes`, `MaxLanes`, `MinLanes` and `LoadLanes`. Only those names have an SSE2 form and an ARM form, so the differences between the processors sit next to each other in one place.

The compiler's generic vector types would be another way to share the loops. I stay with intrinsics because the file already uses them, and because the behaviour of maximum and minimum with NaN must be stated exactly. `_mm_max_ps(v, hi)` has that exact meaning, as the comment inside the present loop notes: it is `v > hi ? v : hi` in each lane, so a NaN in `v` keeps the old extreme.

That is also the main trap on ARM. The obvious counterpart, `vmaxq_f32`, returns NaN when either operand is NaN, so one bad sample would poison its lane for the rest of the chunk. `vmaxnmq_f32` prefers the number over a quiet NaN, but it treats a signalling NaN differently and orders the two zeros. I therefore spell the choice out as a comparison and a select: `vbslq_f32(vcgtq_f32(v, kept), v, kept)`. The comparison is false for NaN and for equal zeros, so `kept` survives in the same cases as under SSE2. The minimum uses `vcltq_f32` in the same way.

Loading needs care as well, because `ConvertFloats` receives raw bytes. On ARM I load sixteen bytes with `vld1q_u8` and reinterpret them, which makes no claim about alignment or about the type behind the pointer. The shared trend-record header asserts a little-endian machine, so the byte order in the register matches the file. For DOUBLE, two such loads go through `vcvt_f32_f64` and are joined with `vcombine_f32`, the counterpart of the present `_mm_cvtpd_ps` pair with `_mm_movelh_ps`. Both conversions round in the current mode, like the `static_cast<float>` of the plain loop.

The double conversion is also the reason for limiting this to 64-bit ARM. The 32-bit NEON instruction set has no vectors of doubles, so supporting it would need a separate path for `double`. The condition is therefore `__aarch64__` together with `__ARM_NEON`; the second part leaves out builds that switch the vector unit off. The same condition guards the include of `arm_neon.h`, so the header and the code that needs it cannot come apart.

Both functions also end their SSE2 block the same way: they store the two registers into arrays of four and fold these into the scalar extremes. Since I am giving the lanes common names anyway, I put this into a small class, `LaneExtremes`. It starts from a pair of scalars, takes four values at a time and merges back into a pair of scalars. The fold keeps its present comparisons and lane order, 0 to 3, so SSE2 builds get the same extremes from it.

As an example, take a REAL run of 1.5, NaN, -2, 4, 3, with `mx` and `mn` entering as minus and plus infinity. On ARM today, the plain loop visits all five values, writes them to `out`, and ends with 4 and -2. With the lanes, the first four values go in one step. The high lanes become 1.5, minus infinity, -2 and 4, and the low lanes 1.5, plus infinity, -2 and 4. The merge gives 4 and -2, and the plain loop then handles only the 3, which changes neither extreme. The NaN is still stored in `out[1]`.

For zeros, take the eight decoded values -3, -0.0, -1, -2, +0.0, -5, -6, -7 in `FloatExtremes`. One value after the other keeps -0.0 as the maximum, because +0.0 is not greater than it. With lanes, lane 0 ends with +0.0 and lane 1 with -0.0, and the merge reaches lane 0 first, so `hi` is +0.0 at that point. The comment on the function states that a zero extreme takes the sign of the first zero, so the result is -0.0 again. SSE2 builds already rely on this rule, and ARM now relies on it too.

Short inputs need no special treatment. With fewer than four values, the lane loop never runs, and the merge compares the starting extremes with themselves and changes nothing. The condition `i + 4 <= n` keeps each load within the `n` values, both for `float` at 16 bytes a step and for `double` at 32.

A build with neither instruction set leaves `ZYM_FLOAT_LANES` undefined. The helpers, the class and the lane loops then all drop out, and the plain loops run from index 0 as they do now. I considered a scalar stand-in for the lanes, but it would only add a second way to do what the tail loop already does. The comment on `FloatExtremes` claims four at a time without qualification, so I word it to say that this holds where there are lanes.

Callers see no difference except in speed. The data-file sample readers get their numbers through `ReadTextHeaderSamples`, whose signature stays as it is, and nothing here alters what counts as a damaged file. How much time an ARM machine saves still has to be measured, since part of a read is probably spent waiting for the file.

Tests should pin values rather than the path taken. Useful cases are REAL and DOUBLE runs of lengths 3, 4, 5 and 8, with a NaN in each of the first four positions and with the largest and smallest values placed once in the lanes and once in the tail. A run whose maximum is zero, with both signs present in different lanes, covers the sign rule. Because the expected values don't depend on the processor, the same tests serve SSE2 and ARM, and running them on both checks that the two sets of helpers agree.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "client/datafiles/data_file_header.h"
@@ -104,6 +106,85 @@
   mn = flo < mn ? flo : mn;
 }
 
+// Four floats at a time, where the processor has them: one set of names over
+// SSE2 and 64-bit ARM, so that the loops below are written once. With neither,
+// ZYM_FLOAT_LANES stays undefined and the loops take one value after the other.
+//
+// MaxLanes is v > kept ? v : kept and MinLanes v < kept ? v : kept, lane by
+// lane: a NaN in v leaves the kept value, and so does an equal zero.
+// LoadLanes takes four stored numbers of type T (float or double), at any
+// alignment, to single precision.
+#if defined(__SSE2__)
+#define ZYM_FLOAT_LANES 1
+using FloatLanes = __m128;
+
+inline FloatLanes FillLanes(float v) { return _mm_set1_ps(v); }
+inline void StoreLanes(float* out, FloatLanes v) { _mm_storeu_ps(out, v); }
+inline FloatLanes MaxLanes(FloatLanes v, FloatLanes kept) { return _mm_max_ps(v, kept); }
+inline FloatLanes MinLanes(FloatLanes v, FloatLanes kept) { return _mm_min_ps(v, kept); }
+
+template <class T>
+inline FloatLanes LoadLanes(const uint8_t* p) {
+  if constexpr (std::is_same_v<T, float>) {
+    return _mm_loadu_ps(reinterpret_cast<const float*>(p));
+  } else {
+    const __m128 a = _mm_cvtpd_ps(_mm_loadu_pd(reinterpret_cast<const double*>(p)));
+    const __m128 b = _mm_cvtpd_ps(_mm_loadu_pd(reinterpret_cast<const double*>(p + 16)));
+    return _mm_movelh_ps(a, b);
+  }
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define ZYM_FLOAT_LANES 1
+using FloatLanes = float32x4_t;
+
+inline FloatLanes FillLanes(float v) { return vdupq_n_f32(v); }
+inline void StoreLanes(float* out, FloatLanes v) { vst1q_f32(out, v); }
+// Compared and selected: vmaxq_f32 and vminq_f32 would pass a NaN on.
+inline FloatLanes MaxLanes(FloatLanes v, FloatLanes kept) {
+  return vbslq_f32(vcgtq_f32(v, kept), v, kept);
+}
+inline FloatLanes MinLanes(FloatLanes v, FloatLanes kept) {
+  return vbslq_f32(vcltq_f32(v, kept), v, kept);
+}
+
+template <class T>
+inline FloatLanes LoadLanes(const uint8_t* p) {
+  if constexpr (std::is_same_v<T, float>) {
+    return vreinterpretq_f32_u8(vld1q_u8(p));
+  } else {
+    const float64x2_t a = vreinterpretq_f64_u8(vld1q_u8(p));
+    const float64x2_t b = vreinterpretq_f64_u8(vld1q_u8(p + 16));
+    return vcombine_f32(vcvt_f32_f64(a), vcvt_f32_f64(b));
+  }
+}
+#endif
+
+#if defined(ZYM_FLOAT_LANES)
+// The extremes of each lane, from a first pair of extremes on.
+class LaneExtremes {
+ public:
+  LaneExtremes(float mx, float mn) : hi_(FillLanes(mx)), lo_(FillLanes(mn)) {}
+  void Take(FloatLanes v) {
+    hi_ = MaxLanes(v, hi_);
+    lo_ = MinLanes(v, lo_);
+  }
+  // Widens mx/mn by the extremes of the four lanes.
+  void Merge(float& mx, float& mn) const {
+    float his[4], los[4];
+    StoreLanes(his, hi_);
+    StoreLanes(los, lo_);
+    for (int k = 0; k < 4; ++k) {
+      mx = his[k] > mx ? his[k] : mx;
+      mn = los[k] < mn ? los[k] : mn;
+    }
+  }
+
+ private:
+  FloatLanes hi_;
+  FloatLanes lo_;
+};
+#endif
+
 // Floating-point numbers of one chunk to single precision; NaN never counts.
 // The lanes below keep the same extremes as one value after the other would,
 // except that a zero extreme may come out with either sign: ReadCommonRun
@@ -111,30 +192,14 @@
 template <class T>
 void ConvertFloats(const uint8_t* p, std::size_t n, float* out, float& mx, float& mn) {
   std::size_t i = 0;
-#if defined(__SSE2__)
-  __m128 hi = _mm_set1_ps(mx);
-  __m128 lo = _mm_set1_ps(mn);
+#if defined(ZYM_FLOAT_LANES)
+  LaneExtremes extremes(mx, mn);
   for (; i + 4 <= n; i += 4) {
-    __m128 v;
-    if constexpr (std::is_same_v<T, float>) {
-      v = _mm_loadu_ps(reinterpret_cast<const float*>(p + i * 4));
-    } else {
-      const __m128 a = _mm_cvtpd_ps(_mm_loadu_pd(reinterpret_cast<const double*>(p + i * 8)));
-      const __m128 b = _mm_cvtpd_ps(_mm_loadu_pd(reinterpret_cast<const double*>(p + i * 8 + 16)));
-      v = _mm_movelh_ps(a, b);
-    }
-    _mm_storeu_ps(out + i, v);
-    // max(v, hi) is v > hi ? v : hi, lane by lane: a NaN keeps hi.
-    hi = _mm_max_ps(v, hi);
-    lo = _mm_min_ps(v, lo);
-  }
-  float his[4], los[4];
-  _mm_storeu_ps(his, hi);
-  _mm_storeu_ps(los, lo);
-  for (int k = 0; k < 4; ++k) {
-    mx = his[k] > mx ? his[k] : mx;
-    mn = los[k] < mn ? los[k] : mn;
-  }
+    const FloatLanes v = LoadLanes<T>(p + i * sizeof(T));
+    StoreLanes(out + i, v);
+    extremes.Take(v);
+  }
+  extremes.Merge(mx, mn);
 #endif
   for (; i < n; ++i) {
     T raw;
@@ -300,28 +365,19 @@
   }
 }
 
-// The extremes of decoded values, four at a time; the values hold no NaN.
+// The extremes of decoded values, four at a time where there are lanes; the
+// values hold no NaN.
 // A zero extreme takes the sign of the first zero, as reading one value after
 // the other would.
 void FloatExtremes(const float* v, std::size_t n, float& mx, float& mn) {
   std::size_t i = 0;
   float hi = -std::numeric_limits<float>::infinity();
   float lo = std::numeric_limits<float>::infinity();
-#if defined(__SSE2__)
-  __m128 his = _mm_set1_ps(hi);
-  __m128 los = _mm_set1_ps(lo);
-  for (; i + 4 <= n; i += 4) {
-    const __m128 x = _mm_loadu_ps(v + i);
-    his = _mm_max_ps(x, his);
-    los = _mm_min_ps(x, los);
-  }
-  float h[4], l[4];
-  _mm_storeu_ps(h, his);
-  _mm_storeu_ps(l, los);
-  for (int k = 0; k < 4; ++k) {
-    hi = h[k] > hi ? h[k] : hi;
-    lo = l[k] < lo ? l[k] : lo;
-  }
+#if defined(ZYM_FLOAT_LANES)
+  LaneExtremes extremes(hi, lo);
+  for (; i + 4 <= n; i += 4)
+    extremes.Take(LoadLanes<float>(reinterpret_cast<const uint8_t*>(v + i)));
+  extremes.Merge(hi, lo);
 #endif
   for (; i < n; ++i) {
     hi = v[i] > hi ? v[i] : hi;
